The tests for a process and its states say too little about what is left after a state dialog or a delete. The helper that lists the states fails on a process with no states, so deleting the last one cannot be tested. A cancelled dialog is tried only with an untouched row, a successful state delete is never saved, and changing an existing state has no test. Please make the state list work for an empty process, cover these cases, and check the stored rows before and after saving, so that a leftover row, an early write or a lost delete is noticed.

The tests judge the states mostly through `order`, which clones the `kStany` recordset, sorts the clone by `qst_Pozycja` and joins the names with semicolons. Its loop begins with an unconditional `moveFirst`. The recordset's contract says that every move fails on an empty view, so the helper works only while at least one state exists. For a process whose states are all gone, the natural expectation is an empty text, but the helper throws before it can return one.

This is a defect in the test code itself, and it hides a real case. A user can delete the states one after another, and the process must then be refused until it has a state again. A test for that would fail inside `order` and would tell us nothing about the process. The label test repeats the same clone, sort and walk for `qst_Akcja`, so it carries the same weakness in a second copy.

I want one helper that takes the column name and returns early when the clone has no rows. `order` stays as a thin wrapper over it for `qst_Nazwa`, so the existing expectations read as before, and the label test asks for `qst_Akcja`. Guarding only `order` would be shorter, but it would leave the second walk with the same fault. Catching the exception would be worse, because it would also swallow genuine failures of the recordset.

With the states Naliczony, Wydrukowany and Wysłany, `order` gives "Naliczony;Wydrukowany;Wysłany;" both under the present code and under the new code. With all three deleted, the present code reaches `moveFirst` on an empty clone and throws, while the new code sees a `recordCount` of 0 and returns "". The label test still compares with ";Ewidencja VAT sprzedaży - Wydruk;;", because the sort and the separator are unchanged.

The second weakness is the cancelled dialog. In the test of a new process the script is `nullptr` when the cancel is tried, so the dialog answers `IDCANCEL` without writing anything into the row. `AddState` promises that after a cancel nothing remains, and that promise matters most when the user has already typed something. A row that was filled in and updated before the cancel is a stricter check than an untouched one.

The `state` factory already fills the row and calls `update`, but it always answers `IDOK`. I give it a last parameter for the answer, with `IDOK` as the default, so the present calls keep their meaning. A separate factory for cancelling would have to repeat the field assignments, including the rule that `kNoChoice` is stored as NULL. With the parameter, `state("Odrzucona", 0, 1, IDCANCEL)` writes a name and an action and then cancels.

I try this in two situations. In the new process the list must still be empty afterwards, which also uses the repaired helper. In a loaded process the three existing states must stay in their order, and after a save the table must hold exactly "Naliczony=1;Wydrukowany=2;Wysłany=3". The second situation matters because a careless cleanup could remove a neighbouring row, and with no other states present that mistake would not show.

The third weakness is that the tests seldom compare the working recordset with the table. The states are meant to be changed in memory and to reach the database when the process is saved. The move test checks the order in memory and then the stored result after `Save`, but an implementation that wrote each move at once would pass it too. One query before the save closes that hole, and the expected value is what `storeProcess` inserts: "Naliczony=2;Wydrukowany=5;Wysłany=9".

I keep that text as a constant in the fixture, because several tests need it. The gaps in the positions 2, 5 and 9 make it useful: any early renumbering changes the text, so the comparison detects a premature write as well as a missing row. A plain count of the rows would miss the renumbering.

The test with the state that a client has recorded deletes state 13 in memory, ends the editing without saving, and then sees the deletion of the whole process refused. It checks the result codes and the order in memory, but not the table. Comparing `storedStates` at its end shows that neither the abandoned delete nor the refused one has touched the rows. A single check is enough, since either fault would leave a different text.

A successful delete also needs a test that goes through to the save. I choose the middle state, 12, because then the numbering has to close a gap: the list becomes "Naliczony;Wysłany;", the table still has the loaded text, and after the save it holds "Naliczony=1;Wysłany=2". If the delete never reached the database, the save would leave Wydrukowany behind. The client tables have to be created first, as the in-use check probably queries them.

Deleting all three states gives the case that the helper could not handle before. `Validate` must answer `E_FAIL` with the single text "Proszę dodać pozycję.", because the name and the period of the stored process are in order. I then clear the errors, add "Zapłacona" and save, which must store "Zapłacona=1". I use only one new state here, so the test does not depend on the position that `AddState` gives a state before the save renumbers it.

`EditState` is documented to answer `S_OK` for a change and `S_FALSE` for an unknown state or a cancelled dialog. I check key 99 with a script that would rename whatever row it received, so the unchanged order shows that no other state was hit. The cancel uses an empty script, because the documentation of `EditState` does not say whether values already written to the row are restored, and I do not want a test to invent that rule. The confirmed change renames state 11 to "Naliczony VAT", and the table must show the new name only after the save.

All of these expectations rest on documented results of the process class and on values that the fixture inserts, so production code should not need to change. The comment about when a script is set must now mention `EditState` as well, and the opening comment should name the wider scope. The existing checks stay in place. What remains is to run the whole group against the test database, with particular attention to the cancelled row that was already updated, since that is the least exercised path.

@@ -1,6 +1,6 @@
 // A process with its states: the checks before saving, the states' order (renumbering, moving), the
-// state dialog's add and cancel, the uniqueness of names and actions within a process, the in-use
-// check before a state goes, and the action labels.
+// state dialog's add, change and cancel, the uniqueness of names and actions within a process, the
+// in-use check before a state goes, what is stored before and after a save, and the action labels.
 
 #include "dellora_test_support.h"
 
@@ -21,13 +21,15 @@
     // Without a script it answers like a cancelled dialog. With one, the script receives the
     // object's own states recordset, not a copy, so what it writes goes into the row being edited.
     int RunStateDialog(QWidget*) override { return script ? script(*Rows(kStany)) : IDCANCEL; }
-    // Stays in force until replaced, so a test sets it anew before each AddState that should
-    // behave differently.
+    // Stays in force until replaced, so a test sets it anew before each AddState or EditState that
+    // should behave differently.
     std::function<int(qx::ado::Recordset&)> script;
 };
 
-// A state named `name` bound to the action (type, operation); kNoChoice leaves it unbound.
-std::function<int(qx::ado::Recordset&)> state(const char* name, long type = kNoChoice, long operation = kNoChoice)
+// A state named `name` bound to the action (type, operation); kNoChoice leaves it unbound. With
+// IDCANCEL as the answer the dialog is cancelled after the row has been filled in.
+std::function<int(qx::ado::Recordset&)> state(const char* name, long type = kNoChoice, long operation = kNoChoice,
+                                              int answer = IDOK)
 {
     // The capture copies the pointer and not the text, so the name must outlive the script; a
     // literal does.
@@ -41,7 +43,7 @@
         // Writes the fields to the row before the answer is given, as the caller goes on with the
         // row once it sees IDOK.
         rows.update();
-        return IDOK;
+        return answer;
     };
 }
 
@@ -68,17 +70,25 @@
         EXPECT_EQ(process->Edit(), S_OK);
         return process;
     }
-    // The states' names in the order of the object's recordset.
-    static std::string order(CCoQvSlAtrybuty& process)
+    // One column of the states in the order of their positions, each value followed by ";"; empty
+    // for a process without states.
+    static std::string listStates(CCoQvSlAtrybuty& process, const char* column)
     {
-        std::string names;
+        std::string text;
         // Sorting and walking a clone leaves the current row of the process's own recordset where
         // it was.
         const auto rows = process.Rows(kStany)->clone();
+        // Every move fails on an empty recordset, moveFirst included.
+        if (rows->recordCount() == 0) return text;
         rows->setSort("qst_Pozycja");
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) names += rows->fields()["qst_Nazwa"].value().toText() + ";";
-        return names;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) text += rows->fields()[column].value().toText() + ";";
+        return text;
     }
+    // The states' names in the order of the object's recordset.
+    static std::string order(CCoQvSlAtrybuty& process) { return listStates(process, "qst_Nazwa"); }
+    // What storedStates answers for the rows of storeProcess while nothing has been written over
+    // them; the gaps in the positions also show a renumbering that came too early.
+    static constexpr const char* kStoredStates = "Naliczony=2;Wydrukowany=5;Wysłany=9";
     // Asks the database and not the object, so it shows what Save has really written, as in
     // "Naliczony=1;Wydrukowany=2".
     std::string storedStates() const
@@ -116,6 +126,7 @@
     // State 11 has just gone to the middle, so moving 13 up swaps it with 11 and not with 12.
     EXPECT_EQ(process->MoveStateUp(13), S_OK);
     EXPECT_EQ(order(*process), "Wydrukowany;Wysłany;Naliczony;");
+    EXPECT_EQ(storedStates(), kStoredStates) << "a move stays in memory until the save";
     ASSERT_EQ(process->Validate(), S_OK);
     ASSERT_EQ(process->Save(), S_OK);
     process->EndEdit();
@@ -144,6 +155,10 @@
     EXPECT_EQ(process->AddState(&key), S_FALSE) << "a cancelled state dialog adds nothing";
     // The count shows that a cancelled dialog leaves no half-made row behind among the states.
     EXPECT_EQ(process->Rows(kStany)->recordCount(), 0);
+    // The same when the row was already filled in and updated before the cancel.
+    process->script = state("Odrzucona", 0, 1, IDCANCEL);
+    EXPECT_EQ(process->AddState(&key), S_FALSE) << "a filled-in dialog that is cancelled adds nothing";
+    EXPECT_EQ(order(*process), "");
     process->script = state("Złożona", 0, 2);
     ASSERT_EQ(process->AddState(&key), S_OK);
     process->script = state("Zapłacona");
@@ -193,6 +208,82 @@
     // without a Save, and the recorded state 12 is what holds the process.
     auto whole = qx::com::makeObject<ScriptedProcess>();
     EXPECT_EQ(whole->Delete(db.factory(), Variant(std::int32_t{1})), kRecordInUse) << "a process in use stays too";
+    // Neither the unsaved removal of state 13 nor the refused deletion has reached the table.
+    EXPECT_EQ(storedStates(), kStoredStates);
+}
+
+TEST_F(ProcessTest, DeletedStateLeavesTheDatabaseWithTheSave)
+{
+    storeProcess();
+    db.exec(kClientTables);
+    auto process = editProcess();
+    // The middle state goes, so the numbering has to close the gap between the other two.
+    EXPECT_EQ(process->DeleteState(12), S_OK);
+    EXPECT_EQ(order(*process), "Naliczony;Wysłany;");
+    EXPECT_EQ(storedStates(), kStoredStates) << "a removal stays in memory until the save";
+    ASSERT_EQ(process->Validate(), S_OK) << errorTexts(*process);
+    ASSERT_EQ(process->Save(), S_OK);
+    process->EndEdit();
+    EXPECT_EQ(storedStates(), "Naliczony=1;Wysłany=2");
+}
+
+TEST_F(ProcessTest, ProcessLeftWithoutStatesNeedsANewOne)
+{
+    storeProcess();
+    db.exec(kClientTables);
+    auto process = editProcess();
+    for (const long id : {11L, 12L, 13L}) EXPECT_EQ(process->DeleteState(id), S_OK) << id;
+    EXPECT_EQ(order(*process), "");
+    // The stored name and period are in order, so the missing state is the only complaint.
+    EXPECT_EQ(process->Validate(), E_FAIL);
+    EXPECT_EQ(errorTexts(*process), "Proszę dodać pozycję.");
+
+    process->Errors()->clear();
+    Variant key;
+    process->script = state("Zapłacona");
+    ASSERT_EQ(process->AddState(&key), S_OK);
+    EXPECT_EQ(order(*process), "Zapłacona;");
+    ASSERT_EQ(process->Validate(), S_OK) << errorTexts(*process);
+    ASSERT_EQ(process->Save(), S_OK);
+    process->EndEdit();
+    EXPECT_EQ(storedStates(), "Zapłacona=1");
+}
+
+TEST_F(ProcessTest, CancelledNewStateLeavesTheOtherStatesAlone)
+{
+    storeProcess();
+    auto process = editProcess();
+    Variant key;
+    process->script = state("Odrzucona", 0, 1, IDCANCEL);
+    EXPECT_EQ(process->AddState(&key), S_FALSE);
+    EXPECT_EQ(order(*process), "Naliczony;Wydrukowany;Wysłany;");
+    // The save shows that the cancelled row is not kept somewhere to be written later.
+    ASSERT_EQ(process->Validate(), S_OK) << errorTexts(*process);
+    ASSERT_EQ(process->Save(), S_OK);
+    process->EndEdit();
+    EXPECT_EQ(storedStates(), "Naliczony=1;Wydrukowany=2;Wysłany=3");
+}
+
+TEST_F(ProcessTest, ChangedStateIsStoredWithTheSave)
+{
+    storeProcess();
+    auto process = editProcess();
+    // The script would rename any row it was given, so the order shows that none was touched.
+    process->script = state("Naliczony VAT", 0, 1);
+    EXPECT_EQ(process->EditState(99), S_FALSE) << "no such state";
+    EXPECT_EQ(order(*process), "Naliczony;Wydrukowany;Wysłany;");
+    process->script = nullptr;
+    EXPECT_EQ(process->EditState(11), S_FALSE) << "a cancelled state dialog changes nothing";
+    EXPECT_EQ(order(*process), "Naliczony;Wydrukowany;Wysłany;");
+
+    process->script = state("Naliczony VAT", 0, 1);
+    EXPECT_EQ(process->EditState(11), S_OK);
+    EXPECT_EQ(order(*process), "Naliczony VAT;Wydrukowany;Wysłany;");
+    EXPECT_EQ(storedStates(), kStoredStates) << "a change stays in memory until the save";
+    ASSERT_EQ(process->Validate(), S_OK) << errorTexts(*process);
+    ASSERT_EQ(process->Save(), S_OK);
+    process->EndEdit();
+    EXPECT_EQ(storedStates(), "Naliczony VAT=1;Wydrukowany=2;Wysłany=3");
 }
 
 // A client that follows the process, with no state recorded yet, keeps it and its states: the
@@ -236,10 +327,7 @@
     storeProcess();
     db.exec("UPDATE qsl_AtrybutStan SET qst_AkcjaTyp = 11, qst_AkcjaPodtyp = 2 WHERE qst_Id = 12;");
     auto process = editProcess();
-    std::string labels;
-    const auto rows = process->Rows(kStany)->clone();
-    rows->setSort("qst_Pozycja");
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) labels += rows->fields()["qst_Akcja"].value().toText() + ";";
+    const std::string labels = listStates(*process, "qst_Akcja");
     // Only state 12 is bound, so the first and third labels are empty. An unbound state gets an
     // empty text, not a bare separator.
     EXPECT_EQ(labels, ";Ewidencja VAT sprzedaży - Wydruk;;");
